An advertisement tapped in the search results opens without a picture when it has no share icon, even if its row has a thumbnail. Such an ad should open with its thumbnail instead, so that it does not lose an image we already have. Ads with a share icon should open as they do today.

In the search results, the "ad" branch of rowRouteFor fills the target's "thumb" from the item's "shareicon" and looks nowhere else. If the item has no "shareicon", readString probably gives an empty string, and the article page receives no picture. The related list does not have this gap, because the comment above rowRouteFor says that an "ad" there takes "thumb". The same advertisement can therefore keep its image in one list and lose it in the other.

I want "shareicon" to stay the first choice in the search results, since an ad that supplies one presumably wants that image used, with "thumb" read only when "shareicon" is empty. Letting search ads fall through to the last branch, as related ads do, would also supply "thumb". However, it would ignore "shareicon" and keep the type "ad", whereas the search branch sets "url". NewsDetailViewController chooses its page kind from that type, so the fall-through would change more than the picture. A small helper next to pushFrom keeps the choice in one place and leaves the target's type, address and title as they are.

Take a search item of type "ad" with "thumb" set to "row.jpg" and no "shareicon". Today its target carries an empty "thumb"; with the fallback it carries "row.jpg". If the same item also has "shareicon" set to "icon.png", the target carries "icon.png" both before and after. The test is isEmpty, so a "shareicon" that is present but blank is treated like a missing one. An ad with neither image still opens with an empty "thumb".

The comment above rowRouteFor contrasts "thumb" with "shareicon" by list, and that contrast no longer holds exactly, so it has to describe the fallback. A test should pin down three search ads: one with both images, one with only "thumb", and one whose "shareicon" is an empty string. It should also check that the target's type is still "url" in each case. A related ad that has both images should still get its "thumb".

@@ -36,11 +36,19 @@
         navigation->pushViewController(page, true);
 }
 
+// The picture an advertisement in the search results is opened with: its "shareicon", or the
+// row's "thumb" when that is missing or empty. With neither, the text is empty.
+QString adPicture(const Dict& item) {
+    const QString icon = readString(item, QStringLiteral("shareicon"));
+    return icon.isEmpty() ? readString(item, QStringLiteral("thumb")) : icon;
+}
+
 }  // namespace
 
 // Types are compared exactly, and the list matters only for "gallery" and "ad". An "ad" in the
-// related list falls through to the last branch, so it keeps its type and takes "thumb" instead of
-// "shareicon". An unknown or missing type ends there too and is opened as a web page.
+// related list falls through to the last branch, so it keeps its type and always takes "thumb";
+// one in the search list takes "thumb" only when it has no "shareicon". An unknown or missing
+// type ends in the last branch too and is opened as a web page.
 RowRoute rowRouteFor(const Dict& item, RowColumn column) {
     const QString type = readString(item, QStringLiteral("type"));
     const bool search = column == RowColumn::Search;
@@ -63,7 +71,7 @@
         route.target = {{QStringLiteral("type"), QStringLiteral("url")},
                         {QStringLiteral("con"), readString(item, QStringLiteral("url"))},
                         {QStringLiteral("title"), readString(item, QStringLiteral("title"))},
-                        {QStringLiteral("thumb"), readString(item, QStringLiteral("shareicon"))}};
+                        {QStringLiteral("thumb"), adPicture(item)}};
     } else if (type == QStringLiteral("photo")) {
         // Photos, live events, tip-offs and video strips have pages of their own, in the related
         // list as in the search results; none has a web address to open.
